The tape export tests leave several outcomes of the export dialog unchecked. The comparison with the batch mode runs in millimetres only. No case gives a file name whose extension disagrees with the chosen filter, cancels the dialog, or exports over an existing file. Please cover these, so that a change to the export cannot silently write the wrong format, the wrong unit factor, a stray file or leftovers of old content. The write error test should also confirm that no missing folder is created and that the tape can still be exported afterwards. The program itself stays as it is.

The export has a small contract that the header of the export code states plainly. A name ending in .csv or .tsv decides the format, any other name leaves the decision to the filter, a bare name gets the extension of its format, and a cancel writes nothing. Some of this is not pinned down by a test, and the work here is to pin it down without touching the program.

The first gap is the cm/mm factor. An `Istunto` holds a test name, a unit index and the keys, and the test copies only `yksikko` into `eraajo::Asetukset`. The batch settings default `kerroin` to 10, and a fresh application also starts in millimetres, so both sides of the comparison always use 10. If the export ignored the window's factor and always wrote millimetres, all four sessions would still pass.

I add `kerroin` to `Istunto` rather than writing a separate centimetre test. The comparison is already the right one: same keys, same unit, two independent runs of the engine, byte for byte. A field lets the two new sessions run under both separators for free, which takes the suite from eight cases to twelve. I write the value 10 out in the four existing rows, so that each row states the factor it runs with.

On the window side the factor has to come from the application. `_ViewMenuMM_CM_Action` is the command behind the cm/mm switch, and it refreshes every open window, so I call it after `Avaa()` when the session asks for 1. It is a switch and not a setter, so the test then asserts that `Senttimillikerroin()` equals the session's factor. Without that assertion, a wrong starting state would show up as a confusing difference between two tables.

For an example, take the keys "2.5*2+1=" with unit 1. With the present lines there is no way to ask for centimetres, so the batch run would read 2.5 as millimetres, and so would the window. With the new row the batch settings get `kerroin` 1, the window is switched as well, and 2.5 is a length in centimetres in both. The second centimetre session starts from fractional inches, 1 1/2 times 3, so that the centimetre column has to be converted from another unit instead of echoing what was typed.

The second gap is the choice of format. The interesting cases are those where the name and the filter disagree, since a test where they agree passes whichever of the two is consulted. I therefore use a table of six choices: nauha.csv with the tab filter, nauha.tsv with the comma filter, and the bare name and nauha.txt with each filter. The .txt rows matter because such a name has an extension, so it must be kept as it is while the filter still decides the format.

For the expected bytes of these six cases I write literals and do not call `NauhaTaulukkona`. If the expectation came from the same function that makes the file, a mistake in quoting or line ends would appear on both sides and cancel out. The tape is 1 1/2 inch times 3 with decimal inch hidden, which gives 38.1 mm, 108 pt and 9p0 in the first row and 114.3, 324 and 27p0 in the result.

Concretely, with nauha.csv and the tab filter the first row has to be `,38.1,108,9p0,"1""1/2"` followed by CR LF. With nauha.tsv and the comma filter it has to be the same cells separated by tabs, with `1"1/2` unquoted and a plain LF. The separator is "." here, so 38.1 needs no quotes in the comma format, and only the fractional inch cell does. The tab literal also checks that a hidden unit's column is left out of that format.

Checking the content of the expected file is not enough, because an export could write nauha.csv and also leave an empty nauha behind. The fixture therefore gets two small helpers: `Tiedostot` returns the names in the temporary folder, and `Uudet` returns those that were not there before. I compare with an earlier listing instead of a fixed list, since the preferences file lives in the same folder and is no concern of these tests. Hidden entries are included, so that a leftover temporary file with a leading dot is noticed too.

A cancel needs no new hook. The contract of the dialog is that an empty path means the user cancelled, and `vientiPolku` is empty until a test sets it. I put that in a comment on the member, because it is now something a test relies on. The cancel test checks that the dialog was opened once, that no error was reported and that no file appeared. It then exports properly, which shows that a cancel does not spoil the next attempt.

For an existing file, the risk is that a shorter table is written over a longer file and the old tail survives. The test fills nauha.tsv with 10000 bytes of "x", far more than the table of "5+3=", and expects exactly the table afterwards. It then goes on with "*2=" and exports to the same name again, so the second export also has to hold the grown tape. No new name may appear in the folder, which would reveal a temporary file that was not cleaned up.

In these tests, and in the one for write errors, the exact layout is not the question, so there the expectation may come from `NauhaTaulukkona` with all units shown. I wrap that call in a static helper, `Taulukko`, to keep the format and the columns in one place. The layout itself stays guarded by the literals and by the comparison with the batch mode.

The write error test ends by checking that the file at the failing path does not exist. That is true even if the export had created the folder "ei" and then given up, so I also check that this folder was not made. After that the same tape is exported to a name that can be written, and the number of reported errors must still be 1. This pins down that a failure is reported once and does not block a later export.

I also considered the upper-case extension .CSV and switching the factor after the tape has rows. The header does not say whether the extension is compared without regard to case, and the exact texts after a late switch would have to be checked against the engine first. I leave both out, because a test should assert only behaviour that is settled. The only new include is `QDir`, which the folder listing needs directly.

@@ -11,6 +11,7 @@
 #include "vienti.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -90,10 +91,29 @@
         return Lue(vientiPolku);
     }
 
+    // The tab-separated table of every unit: what a whole export of the window's tape holds.
+    static QByteArray Taulukko(LaskuriIkkuna* w) {
+        return NauhaTaulukkona(w->Laskin(), taulukko::KaikkiSarakkeet, taulukko::Muoto::Sarkain);
+    }
+
+    // The names in the temporary folder, the preferences file among them.
+    QStringList Tiedostot() const {
+        return QDir(kansio.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The names that have come to the folder since it was listed as `ennen`.
+    QStringList Uudet(const QStringList& ennen) const {
+        QStringList nimet = Tiedostot();
+        for (const QString& nimi : ennen) nimet.removeAll(nimi);
+        return nimet;
+    }
+
     // Default name offered by each export dialog, in call order.
     QStringList vientiNimet;
     // The filter string offered by the last dialog.
     QString tarjotut;
+    // The path the export dialog returns; empty: the dialog is cancelled.
     QString vientiPolku;
     QString vientiSuodatin;
 };
@@ -204,13 +224,17 @@
     std::int64_t yksikko;
     // Keys as typed; "." stands for the separator under test and "\n" is Return.
     const char* nappaimet;
+    // The cm/mm factor of both runs: 10 for millimetres, 1 for centimetres.
+    std::int64_t kerroin;
 };
 
 const Istunto Istunnot[] = {
-    {"Pisteet", 2, "5+3=\n"},
-    {"Ketju", 1, "10+2*3=*2=4/3="},
-    {"Pica", 3, "3p6*2=-1p.5="},
-    {"Murtotuumat", 4, "1\"1|2+\"3|8=/0="},
+    {"Pisteet", 2, "5+3=\n", 10},
+    {"Ketju", 1, "10+2*3=*2=4/3=", 10},
+    {"Pica", 3, "3p6*2=-1p.5=", 10},
+    {"Murtotuumat", 4, "1\"1|2+\"3|8=/0=", 10},
+    {"Sentit", 1, "2.5*2+1=", 1},
+    {"SentitTuumista", 4, "1\"1|2*3=", 1},
 };
 
 class VientiTesti : public NauhatoiminnotTesti,
@@ -225,6 +249,7 @@
 
     eraajo::Asetukset asetukset;
     asetukset.yksikko = istunto.yksikko;
+    asetukset.kerroin = istunto.kerroin;
     std::ostringstream odotettu;
     std::ostringstream virherivi;
     // The batch mode runs in-process on the same unit and keys and must return 0; its output is
@@ -232,6 +257,9 @@
     ASSERT_EQ(eraajo::Aja(asetukset, nappaimet.toStdString(), odotettu, virherivi), 0);
 
     LaskuriIkkuna* w = Avaa();
+    // Every run starts in millimetres; the application's own command switches to centimetres.
+    if (istunto.kerroin == 1) app->_ViewMenuMM_CM_Action();
+    ASSERT_EQ(app->JaetutAsetukset().Senttimillikerroin(), istunto.kerroin);
     QTest::mouseClick(w->Kangas[static_cast<std::size_t>(istunto.yksikko)], Qt::LeftButton);
     Kirjoita(w, nappaimet);
     EXPECT_EQ(Vie(w, QStringLiteral("nauha.tsv")), QByteArray::fromStdString(odotettu.str()));
@@ -245,6 +273,63 @@
                              return std::string(std::get<0>(tieto.param).nimi) +
                                     (std::get<1>(tieto.param) == ',' ? "_pilkku" : "_piste");
                          });
+
+// A name and a filter as the export dialog gives them, and the file they make.
+struct Nimivalinta {
+    // Test name of the choice.
+    const char* nimi;
+    // The file name given in the dialog.
+    const char* annettu;
+    // The filter the dialog ended on.
+    QString (*suodatin)();
+    // The name of the file written.
+    const char* kirjoitettu;
+    taulukko::Muoto muoto;
+};
+
+const Nimivalinta Nimivalinnat[] = {
+    {"CsvSarkaimella", "nauha.csv", SarkainSuodatin, "nauha.csv", taulukko::Muoto::Pilkku},
+    {"TsvPilkulla", "nauha.tsv", PilkkuSuodatin, "nauha.tsv", taulukko::Muoto::Sarkain},
+    {"PaljasSarkaimella", "nauha", SarkainSuodatin, "nauha.tsv", taulukko::Muoto::Sarkain},
+    {"PaljasPilkulla", "nauha", PilkkuSuodatin, "nauha.csv", taulukko::Muoto::Pilkku},
+    {"TxtSarkaimella", "nauha.txt", SarkainSuodatin, "nauha.txt", taulukko::Muoto::Sarkain},
+    {"TxtPilkulla", "nauha.txt", PilkkuSuodatin, "nauha.txt", taulukko::Muoto::Pilkku},
+};
+
+class VientiNimiTesti : public NauhatoiminnotTesti,
+                        public testing::WithParamInterface<Nimivalinta> {};
+
+TEST_P(VientiNimiTesti, TheExtensionOrElseTheFilterSettlesTheFormat) {
+    const Nimivalinta& valinta = GetParam();
+    LaskuriIkkuna* w = Avaa();
+    // Decimal inch is hidden and 1 1/2 inch is multiplied by 3. With "." as the separator only
+    // the fractional inches need quotes, and only in the comma-separated table.
+    w->Kangas[0]->ValitseKontekstista("k_katke_desimaalituuma");
+    QTest::mouseClick(w->Kangas[4], Qt::LeftButton);
+    Kirjoita(w, "1\"1|2*3=");
+    const QByteArray sarkaimin = "\tmm\tPt\tPica\tFractional Inch\n"
+                                 "\t38.1\t108\t9p0\t1\"1/2\n"
+                                 "×\t3\t3\t3\t3\n"
+                                 "=\t114.3\t324\t27p0\t4\"1/2\n"
+                                 "\t\t\t\t\n";
+    const QByteArray pilkuin = ",mm,Pt,Pica,Fractional Inch\r\n"
+                               ",38.1,108,9p0,\"1\"\"1/2\"\r\n"
+                               "×,3,3,3,3\r\n"
+                               "=,114.3,324,27p0,\"4\"\"1/2\"\r\n"
+                               ",,,,\r\n";
+    const QStringList ennen = Tiedostot();
+    Vie(w, QString::fromLatin1(valinta.annettu), valinta.suodatin());
+    const QString kirjoitettu = QString::fromLatin1(valinta.kirjoitettu);
+    const QByteArray luettu = Lue(kansio.filePath(kirjoitettu));
+    EXPECT_EQ(luettu, valinta.muoto == taulukko::Muoto::Pilkku ? pilkuin : sarkaimin)
+        << luettu.toStdString();
+    // That file alone: a bare name leaves nothing under the name without its extension.
+    EXPECT_EQ(Uudet(ennen), QStringList{kirjoitettu});
+    EXPECT_TRUE(virheet.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nimivalinnat, VientiNimiTesti, testing::ValuesIn(Nimivalinnat),
+                         [](const auto& tieto) { return std::string(tieto.param.nimi); });
 
 TEST_F(NauhatoiminnotTesti, CommaSeparatedQuotesWhatNeedsItAndLeavesOutHiddenUnits) {
     Erotin(',');
@@ -283,6 +368,45 @@
         << virheet[0].toStdString();
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(polku));
+    // Nor are the missing folders made, and the tape can still be exported elsewhere.
+    EXPECT_FALSE(QFile::exists(kansio.filePath(QStringLiteral("ei"))));
+    EXPECT_EQ(Vie(w, QStringLiteral("nauha.tsv")), Taulukko(w));
+    EXPECT_EQ(virheet.size(), 1);
+}
+
+TEST_F(NauhatoiminnotTesti, ACancelledExportWritesAndReportsNothing) {
+    LaskuriIkkuna* w = Avaa();
+    Kirjoita(w, "5+3=");
+    const QStringList ennen = Tiedostot();
+    vientiPolku.clear();
+    Kohta(w, "MenuFileVieNauha")->trigger();
+    // The dialog was shown, and its empty path is no error.
+    EXPECT_EQ(vientiNimet.size(), 1);
+    EXPECT_TRUE(virheet.isEmpty());
+    EXPECT_TRUE(Uudet(ennen).isEmpty());
+    // The next export goes through as if nothing had been cancelled.
+    EXPECT_EQ(Vie(w, QStringLiteral("nauha.tsv")), Taulukko(w));
+    EXPECT_EQ(vientiNimet.size(), 2);
+}
+
+TEST_F(NauhatoiminnotTesti, ExportReplacesTheWholeOfAnExistingFile) {
+    LaskuriIkkuna* w = Avaa();
+    Kirjoita(w, "5+3=");
+    const QString nimi = QStringLiteral("nauha.tsv");
+    {
+        // Far longer than the table, so that an old end left in place would show.
+        const QByteArray sisalto(10000, 'x');
+        QFile vanha(kansio.filePath(nimi));
+        ASSERT_TRUE(vanha.open(QIODevice::WriteOnly));
+        ASSERT_EQ(vanha.write(sisalto), sisalto.size());
+    }
+    const QStringList ennen = Tiedostot();
+    EXPECT_EQ(Vie(w, nimi), Taulukko(w));
+    // Exported again to the same name, the file holds the tape as it has grown.
+    Kirjoita(w, "*2=");
+    EXPECT_EQ(Vie(w, nimi), Taulukko(w));
+    EXPECT_TRUE(Uudet(ennen).isEmpty());
+    EXPECT_TRUE(virheet.isEmpty());
 }
 
 } // namespace
